The scenario for a disk that stops partway through a save is meant to show that each file on the disk is wholly the old one or wholly the new one. For a file that got through, however, it only checks that the bytes differ from before, so a truncated or damaged file would pass too. It should accept such a file only if it holds exactly what an undisturbed save writes.

The test name promises whole files, but the loop over the three files only evaluates `now[i] != old[i]` and expects that to equal `i < writes`. For a file whose rename failed, this is an exact check: the bytes must be the old ones. For a file whose rename succeeded, it is very weak, because any change satisfies it, including losing half the content. The window opened after `Start()` probably does not close the gap, since it reads only a few fields and other settings could be lost without being noticed.

Take `writes` = 1 and the first file, `i` = 0. Suppose the save leaves a profile that holds the changed setting but has lost everything after it. At present `now[0] != old[0]` is true and `0 < writes` is true, so the check passes. With a reference copy called `whole`, the same file is compared with `whole[0]` and fails, and the output shows both contents. For `i` = 1 in the same round, the expected content is `old[1]`, which is as strict as it is today.

The reference has to come from a save with no fault, made before the loop. The tempting alternative is to heal the disk in each round, save again and compare, but a healed save may leave alone a file that the launcher believes is already written. A damaged file would then be compared with itself. Spelling out the expected profiles as literals would tie this scenario to every default the settings window stores. `OpenAgain` lays the three files out anew and makes the same first save each time, so one reference taken through it should serve all four rounds. This relies on the saved bytes not depending on earlier rounds, which is probably so because each round changes the same three settings from the same starting point.

The reference needs checks of its own, or a save that always damages its files would simply agree with itself. `ExpectNew` confirms the changed value in each file. I also require each reference file to be at least as long as the one it replaces: the parameter goes from empty to `-x`, the master config text goes from `a=1` to `b=2`, and the screen setting goes from 0 to 1, so no file has a reason to shrink. That is only a coarse check, but it catches a reference that has lost part of its content. The reference run should also close its window normally and leave no boxes behind for the first round.

I keep the existing comparison with `old` beside the new one. It still shows directly that each round changed exactly the first `writes` files, while the new check settles what those files contain. At the ends of the range, `writes` = 0 expects three old files and `writes` = 3 expects all three to match the reference. The launcher itself needs no change, because this only makes the scenario verify what it already claims.

@@ -49,6 +49,23 @@
 
 // As a disk that goes away: from one write on nothing comes through any more.
 TEST_F(SavedFiles, ADiskThatStopsAtAnyWriteLeavesWholeFilesForTheNextStart) {
+    // The three files as a save leaves them that nothing disturbs. Taken from a run of its own,
+    // since a healed save may pass over a file that the launcher takes for written.
+    Files whole;
+    OpenAgain([&] {
+        const Files before = OnDisk();
+        ChangeAll();
+        Save();
+        ExpectNew();
+        whole = OnDisk();
+        // None of the changes makes a file shorter, so a shorter one has lost something.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_GE(whole[i].size(), before[i].size()) << names[i];
+        Key("Escape");
+        EXPECT_FALSE(open());
+    });
+    EXPECT_TRUE(Boxes().empty());
+
     // writes is how many renames succeed before the disk stops, from none to all three.
     for (int writes = 0; writes <= 3; ++writes) {
         SCOPED_TRACE(writes);
@@ -69,8 +86,12 @@
         // new ones.
         Boxes();
         const Files now = OnDisk();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(now[i] != old[i], i < writes) << names[i];
+            // A file that was cut off differs from the old one, too; only all the bytes of the
+            // undisturbed save show that it is the new one.
+            EXPECT_EQ(now[i], i < writes ? whole[i] : old[i]) << names[i];
+        }
         Start();
         Open([&] {
             // After the restart each field reflects one file: the first holds ResetScreenRes, the
